Saving the attribute choices of an order line goes wrong when a choice was stored earlier but its row has since been deleted, for example through another selector on the same line. The save tries to update the missing row, logs an error and moves on. The customer's option is then not in the database, and each further save from that selector fails in the same way. If no row is left for that attribute on the line, the save should store the choice again. It must not create a second row where one still exists, and other update failures should be logged as they are now.

SaveOrderProductAttributes decides between updating and inserting by storedId alone. When an attribute has a selection and a nonzero storedId, it calls SetOrderProductAttribute with the row id as the only where column. Any nonzero result is logged, and then the loop continues with the next attribute. So storedId is trusted even after the update has shown that it may no longer point at anything.

The delete branch just above already allows for this situation. It accepts a result of 5 like 0 and resets storedId, because a row that is already gone needs no deleting. The comments in the data manager's header say that a change returns RESULT_NOT_EXIST when no row changed, and 5 is probably the value of that code. The update branch gives this result no special treatment, although here it matters more, because a choice that the customer still wants is missing from the database.

Take an attribute with storedId 42 and a newly selected option 7, where row 42 has been deleted in the meantime. Today the update returns 5, the line "save order product attribute fail:ret=5" is logged, and the loop goes on with storedId still 42. The next save sends the same update for row 42 and fails again, so this selector cannot recover on its own. With the change, the result 5 leads to a count of the rows for this line and attribute. The count is 0, so storedId and row.id become 0 and control reaches the insert with option 7.

The simplest fix would be to insert on every 5, but I don't trust that. The documented meaning is that no row changed, which is not quite the same as no row matched. A back end that counts only modified rows may report the same result when the row already holds the selected option. Inserting then would leave two rows for one attribute, and a later load could count its price twice. That is why I want a separate query to confirm that the choice is really missing before anything is inserted.

I count by opaOrderProductId and opaAttributeId rather than by the row id. If another selector has deleted row 42 and inserted row 58 for the same attribute, a count by id would give 0, and I would add a duplicate beside row 58. The count by line and attribute gives 1, so the save logs the failure exactly as it does today and leaves storedId alone. The same happens when row 42 is still there and the update merely changed nothing. Taking over row 58 would mean choosing between two competing choices, and I don't want to settle that silently here.

The count itself can fail. The helper reports a missing choice only when GetOrderProductAttributeCount returns 0 and the count is 0, so a failed query falls back to the present logging instead of risking an insert. Other update results, such as a failed statement, never reach the count at all. The query uses its own COrderProductAttribute, so the shared row keeps the keys and the option that the insert needs.

Two resets are needed before the insert. row.id still holds the stale 42 at that point, and the insert writes with the kAll mask, so the id has to return to the 0 that a choice without a stored row carries. attribute->storedId has to be 0 as well: if the insert fails, the next save then goes straight to inserting instead of repeating the hopeless update. After a successful insert the class documentation promises that the new row is remembered, so later saves update it. I also give the value 5 a name, since two branches now depend on it, and the delete branch keeps its behaviour.

A test should store a choice, delete its row through a second selector on the same line, then select another option in the first selector and save. Exactly one row should exist afterwards, holding the new option, and another save should not add a second one. A further case should let the second selector clear the choice, save, choose again and save, so that a replacement row exists. Saving from the first selector must then leave a single row for the attribute.

@@ -5,7 +5,8 @@
  * swapped. From there a caller changes the selections, calls MakeOrderProductAttribute to refresh
  * text and total, and calls SaveOrderProductAttributes to bring the database in line. The storedId
  * of an attribute links these steps: it decides whether a save inserts, updates, deletes or does
- * nothing.
+ * nothing. When an update finds that row gone and no other row holds the attribute's choice, the
+ * save inserts the choice anew.
  */
 #include "data/records/product_attribute_selector.h"
 
@@ -30,6 +31,22 @@
     if (match(*item, key)) return item;
   }
   return nullptr;
+}
+
+// What a delete or an update returns when it ran but changed no row.
+constexpr DWORD kNoRowChanged = 5;
+
+// True when the order line has no stored row for the attribute. It looks by line and attribute
+// rather than by row id, so a row that replaced the known one counts as well. A failed query gives
+// false, since it doesn't show that the choice is missing.
+bool IsChoiceMissing(CDataManager& data, UINT orderProductId, UINT attributeId) {
+  COrderProductAttribute filter;
+  filter.opaOrderProductId = orderProductId;
+  filter.opaAttributeId = attributeId;
+  filter.m_ullMask = OrderProductAttributeCol::id;
+  filter.m_ullWhere = OrderProductAttributeCol::opaOrderProductId | OrderProductAttributeCol::opaAttributeId;
+  LONG count = 0;
+  return data.GetOrderProductAttributeCount(filter, nullptr, count) == 0 && count == 0;
 }
 
 }  // namespace
@@ -195,10 +212,10 @@
       row.m_ullMask = 0;
       row.m_ullWhere = OrderProductAttributeCol::id;
       const DWORD ret = data->DeleteOrderProductAttribute(row);
-      // A result of 5 is accepted like 0, and both reset storedId so that a later choice is
-      // inserted as a new row. On other results the id stays and the next save tries the delete
-      // again.
-      if (ret != 0 && ret != 5)
+      // A row that is already gone is accepted like a deleted one, and both reset storedId so that
+      // a later choice is inserted as a new row. On other results the id stays and the next save
+      // tries the delete again.
+      if (ret != 0 && ret != kNoRowChanged)
         __LogOutputA('e', L"COPAttributeSelector", this, "COPAttributeSelector::SaveOrderProductAttributes",
                      __LINE__, L"delete order product attribute fail:ret=%d,opid=%u,paid=%u",
                      static_cast<int>(ret), orderProductId, attribute->id);
@@ -212,11 +229,17 @@
       row.m_ullMask = OrderProductAttributeCol::opaOptionId;
       row.m_ullWhere = OrderProductAttributeCol::id;
       const DWORD ret = data->SetOrderProductAttribute(row);
-      if (ret != 0)
+      // An unchanged row may also be one that already holds this option, so the result alone does
+      // not justify an insert: that could leave two rows for one attribute.
+      const bool missing = ret == kNoRowChanged && IsChoiceMissing(*data, orderProductId, attribute->id);
+      if (ret != 0 && !missing)
         __LogOutputA('e', L"COPAttributeSelector", this, "COPAttributeSelector::SaveOrderProductAttributes",
                      __LINE__, L"save order product attribute fail:ret=%d,opid=%u,paid=%u",
                      static_cast<int>(ret), orderProductId, attribute->id);
-      continue;
+      if (!missing) continue;
+      // The stored row was deleted elsewhere: forget its id and insert the choice below.
+      attribute->storedId = 0;
+      row.id = 0;
     }
     row.m_ullMask = OrderProductAttributeCol::kAll;
     row.m_ullWhere = 0;
